When a demo track fails the peak-level test, the message gives only the level in dBFS. Someone then has to search the whole track for the offending sample. The message should also give the time and channel of the loudest sample, for both the upper and the lower bound.

peaksNearMinusOneDbWithoutClipping reduces a whole track to one number, because it calls peakOf over the range from 0 to wav.frames() and converts the result with toDb. Both QVERIFY2 calls then report just that level. The number says how far off the track is, but not which moment of the audio caused it. That moment is what someone needs to find the note or mix step that is too loud, or to see what the track's loudest point is when everything is too quiet.

I want a separate helper that scans the samples and describes where the loudest one sits. Returning the position from peakOf is the alternative, but peakOf takes a range and returns a plain fraction of full scale. Its other callers probably want just that fraction, so I leave its signature alone. The price is a second pass over the samples, which is cheap for a test. Both bounds can share one message, so I build it once before the checks. The limits of -0.5 and -3.0 stay as they are, so the same tracks pass and fail as today.

Suppose the loudest sample is -32768, at frame 529200 of channel 1 in a 44100 Hz file. The upper check fails today with "peak 0 dBFS"; with the change it fails with "peak 0 dBFS at 12.000 s, channel 1". If the loudest sample is instead 16384, at frame 22050 of channel 0, the lower check fails today with "peak -6.0206 dBFS". That message then ends in "at 0.500 s, channel 0".

Several samples can share the highest magnitude, so the helper keeps the first one, which gives a stable answer. The absolute value has to be taken as an int, because 32768 does not fit a qint16. A fully silent track reports frame 0 of channel 0, which is harmless. The time comes from the rate in the file's own header, and the division is done in double, so a zero rate produces an odd text and not a crash. Channels count from 0, which the comment should say, since a reader might expect 1 for the left side.

@@ -128,6 +128,25 @@
     return peak / kFullScale;
 }
 
+// Says where the loudest sample of the track sits, for failure messages. The first one wins a tie,
+// and channels count from 0.
+QString peakPosition(const Wav& wav) {
+    int peak = 0;
+    qsizetype frame = 0;
+    int channel = 0;
+    for (qsizetype f = 0; f < wav.frames(); ++f)
+        for (int c = 0; c < wav.channels; ++c) {
+            const int level = std::abs(int(wav.sample(f, c)));
+            if (level > peak) {
+                peak = level;
+                frame = f;
+                channel = c;
+            }
+        }
+    const double seconds = double(frame) / wav.rate;
+    return QStringLiteral("%1 s, channel %2").arg(seconds, 0, 'f', 3).arg(channel);
+}
+
 double rmsOf(const Wav& wav) {
     double sum = 0.0;
     for (qsizetype f = 0; f < wav.frames(); ++f)
@@ -183,10 +202,12 @@
         const Wav wav = readWav(trackPath(index));
         QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
         const double peak = toDb(peakOf(wav, 0, wav.frames()));
+        const QString message =
+            QStringLiteral("peak %1 dBFS at %2").arg(peak).arg(peakPosition(wav));
         // The two bounds, -0.5 and -3 dB, are about 0.944 and 0.708 of full scale, so the loudest
         // sample lies between roughly 23200 and 30935.
-        QVERIFY2(peak < -0.5, qPrintable(QStringLiteral("peak %1 dBFS").arg(peak)));
-        QVERIFY2(peak > -3.0, qPrintable(QStringLiteral("peak %1 dBFS").arg(peak)));
+        QVERIFY2(peak < -0.5, qPrintable(message));
+        QVERIFY2(peak > -3.0, qPrintable(message));
     }
 
     void startsAndEndsInNearSilence_data() { addTrackRows(); }
